Several tests of the settings page can pass although the behaviour they name is broken. In the row that starts in the dark theme, an ignored press on "Dark" goes unseen. With a failing host, the launch switch's box is compared before the page has to be redrawn. A notification preference that is never stored looks like one stored as off. The status after a cancelled sign-out is read before a mistaken sign-out could show. Two focus tests set the focus without making the window active. These tests should fail when the behaviour breaks.

These tests share one fault: the expected value is already true before the action, or is read before a wrong result could arrive. QTRY_COMPARE and QTRY_VERIFY make this easy to overlook. They return as soon as the condition holds, so a condition that holds from the start waits for nothing and proves nothing. I want each of these checks to depend on the action it follows.

In appearanceMarks(), the keyboard part presses "Dark" first and waits for the theme name "dark". For the data row whose theme is "dark", that name is active before the key arrives. If the press did nothing, the comparison would still give "dark" equal to "dark". The selected marks are also read only before the presses, so a page that changes the theme but leaves its marks behind passes too.

Pressing "Light", then "Dark", then "Light" settles the order for all data rows. In the "dark" row the first press must move the theme to "light", and the second must move it back to "dark", so an ignored "Dark" press now fails there. In the "light" row the first press changes nothing, but the other two do. After each press I also wait for the selected property of both rows, because the signed-in state announces a theme change and the page is drawn again on it. Both rows are looked up by name each time, since the redraw can replace them.

The launch switch has a similar problem in its "host cannot" row. The box is off at the start, and shown is false. After setLaunchAtStartup(true) has run, the waiting comparison may look at the box that was drawn before the request, find false and return at once. A page that got stuck on the requested position during its next redraw would not be noticed. The row also never establishes that the requested position was shown at all.

For the second point I record launchAtStartup() at every changed() signal and require that true is among the recorded values. The state class promises to show the new position at once and then what the host reports. Reading the state straight after the call, without waiting, would be simpler, but the fake host answers immediately, so the whole task may already be over by then. The recording works whether or not the task suspends. I look for true anywhere in the list because the page's own first read of the host may also cause a signal.

For the redraw I need something visible that does change. Turning the notifications off through the same state does that: once the notification box is unchecked, the page has been redrawn after the launch request was finished. The launch box can then be compared directly, without waiting. Comparing widget pointers before and after would be another way to detect the redraw, but it would tie the test to the page replacing its widgets, which is a detail it need not depend on.

In notificationSwitch(), the preference is compared as toBool() against false after a single toggle to off. A key that was never written probably reads as an empty value, and its toBool() is false as well. So if the switch changed the running setting but forgot to store it, the test would see false, expect false and pass.

I could ask whether the key exists, but toggling three times shows more. The expected sequence is off, on, off. With a forgotten write, the first step still reads false, but the second expects true and gets false, so the test fails. With working code, the third step shows that false really replaces a stored true. Each step also checks the running setting and the box, and it waits for the box before the next key press, so the press reaches the row as it is drawn then.

The two focus tests call setFocus() without first making sure that the window is active. The fixture states that an inactive window gives its focus widget no focus-in event and that QApplication::focusWidget() stays empty. TRY_FOCUS at the end activates the window, but by then the redraw or the relabelling may have happened in an inactive one, which is a different case. I activate the window beforehand. In the rebuild test I also confirm that the outside button has the focus before the redraw starts. I prefer activating the window to passing a page widget to giveFocus(), because that helper waits in the event loop, and a pending redraw could replace the widget meanwhile. For the same reason the Russian row is looked up after the activation.

The cancelled sign-out reads the status as soon as the dialog is gone. If Escape were taken as consent, the sign-out would probably wait for the server first, and the status would still be signedIn at that moment. A ping lets the event loop run and gives such a call time to start, and waiting for callsUnderWay() to reach 0 lets it finish. After that I check that no request other than the ping used a method other than GET, that the client still has its session, and that the status is signedIn.

Comparing the complete request log with a single ping would be stricter, but it would also forbid any harmless read by the page, which this test is not about. I also avoid naming the sign-out address, because a wrong guess would turn the check into one that always passes. The session and status checks cover a sign-out that clears the local side without sending anything.

All of this stays within the tests, and the program's behaviour remains as it is. The previous expectations are kept, with stronger conditions around them. The cost is a few more key presses, one ping and some short waits, which is small compared with a check that cannot fail. What still deserves a look on the first run is whether the recorded launch positions contain true in both rows, since that relies on changed() being emitted for the requested position.

@@ -295,11 +295,16 @@
         QVERIFY(mark("settingsThemeDark") && mark("settingsThemeLight"));
         QCOMPARE(screen.findChild<QWidget*>("settingsThemeDark")->property("selected").toBool(), dark);
         QCOMPARE(screen.findChild<QWidget*>("settingsThemeLight")->property("selected").toBool(), !dark);
-        // "Dark" always asks for the theme "dark", "Light" for "light".
-        QTest::keyClick(screen.findChild<QWidget*>("settingsThemeDark"), Qt::Key_Return);
-        QTRY_COMPARE(AppState::instance().themeName(), QStringLiteral("dark"));
-        QTest::keyClick(screen.findChild<QWidget*>("settingsThemeLight"), Qt::Key_Return);
-        QTRY_COMPARE(AppState::instance().themeName(), QStringLiteral("light"));
+        // "Dark" always asks for the theme "dark", "Light" for "light". "Light" goes first, so that
+        // "Dark" is always pressed while another theme is active, also in the row that starts in
+        // "dark".
+        for (const bool pressDark : {false, true, false}) {
+            QTest::keyClick(screen.findChild<QWidget*>(pressDark ? "settingsThemeDark" : "settingsThemeLight"), Qt::Key_Return);
+            QTRY_COMPARE(AppState::instance().themeName(), pressDark ? QStringLiteral("dark") : QStringLiteral("light"));
+            // The marks follow once the page is drawn again.
+            QTRY_COMPARE(screen.findChild<QWidget*>("settingsThemeDark")->property("selected").toBool(), pressDark);
+            QTRY_COMPARE(screen.findChild<QWidget*>("settingsThemeLight")->property("selected").toBool(), !pressDark);
+        }
     }
 
     void launchSwitchShowsWhatTheHostReports_data()
@@ -321,11 +326,21 @@
         QVERIFY(!child<QCheckBox>(screen, "settingsLaunchAtStartup")->isChecked());
         // Set only after the first check, so both rows start from a switch that is off.
         m_fakes.launchAtLogin->fails = hostFails;
+        // Every position the state announces, since the requested one may be gone again when the
+        // task ends.
+        QList<bool> positions;
+        connect(&screen->state(), &SettingsState::changed, screen,
+                [&positions, screen] { positions << screen->state().launchAtStartup(); });
         test::runTask(screen->state().setLaunchAtStartup(true));
+        QVERIFY(positions.contains(true));
         // The state follows the host's report, not the request: true was asked for, yet with a
-        // failing host it stays false.
+        // failing host it goes back to false.
         QCOMPARE(screen->state().launchAtStartup(), shown);
-        QTRY_COMPARE(child<QCheckBox>(screen, "settingsLaunchAtStartup")->isChecked(), shown);
+        // With a failing host the box is off before and after, so it cannot tell whether the page
+        // has been drawn again. The notification box can, as it changes in both rows.
+        screen->state().setNotifications(false);
+        QTRY_VERIFY(!child<QCheckBox>(screen, "settingsNotifications")->isChecked());
+        QCOMPARE(child<QCheckBox>(screen, "settingsLaunchAtStartup")->isChecked(), shown);
         QCOMPARE(m_fakes.launchAtLogin->enabled, shown);
     }
 
@@ -344,13 +359,16 @@
         SettingsScreen screen;
         auto* box = child<QCheckBox>(&screen, "settingsNotifications");
         QCOMPARE(box->isChecked(), DesktopIntegration::instance().notificationsEnabled());
-        // The row toggles it from the keyboard.
-        QTest::keyClick(child<QWidget>(&screen, "settingsNotificationsRow"), Qt::Key_Space);
-        // One toggle has to end at off, so the test relies on the reset leaving notifications on.
-        QTRY_VERIFY(!DesktopIntegration::instance().notificationsEnabled());
-        QCOMPARE(m_fakes.preferences->value("orvo_desktop_notifications").toBool(), false);
-        // Looked up again because a rebuild may have replaced the widget behind `box`.
-        QTRY_VERIFY(!child<QCheckBox>(&screen, "settingsNotifications")->isChecked());
+        // The row toggles it from the keyboard. The first toggle has to end at off, so the test
+        // relies on the reset leaving notifications on. A preference that was never written reads
+        // as off too; only the way back to on, and off again, shows that each choice is stored.
+        for (const bool on : {false, true, false}) {
+            QTest::keyClick(child<QWidget>(&screen, "settingsNotificationsRow"), Qt::Key_Space);
+            QTRY_COMPARE(DesktopIntegration::instance().notificationsEnabled(), on);
+            QTRY_COMPARE(m_fakes.preferences->value("orvo_desktop_notifications").toBool(), on);
+            // Looked up again because a rebuild may have replaced the widget behind `box`.
+            QTRY_COMPARE(child<QCheckBox>(&screen, "settingsNotifications")->isChecked(), on);
+        }
     }
 
     void languageSwitchRelabelsAtOnce()
@@ -361,6 +379,9 @@
         screen->show();
         QCOMPARE(child<QLabel>(screen, "pageTitle")->text(), QStringLiteral("Settings"));
         QVERIFY(child<QWidget>(screen, "settingsLang_en")->property("selected").toBool());
+        // Only an active window really gives the focus. The row is looked up after the wait, in
+        // which the page may be drawn again.
+        QVERIFY(test::activate(window.get()));
         QWidget* russian = child<QWidget>(screen, "settingsLang_ru");
         // Focus is placed on the row first, so the last check can tell whether the relabelling
         // kept it there.
@@ -388,10 +409,14 @@
         screen->setGeometry(0, 40, 900, 660);
         screen->show();
         outside->show();
+        // In an inactive window no widget would really get the focus.
+        QVERIFY(test::activate(window.get()));
         // Focus passes through the page before it leaves, so a rebuild that wrongly returned to
         // the last control used on the page would be caught.
         child<QWidget>(screen, "settingsThemeLight")->setFocus();
         outside->setFocus();
+        // The focus has to be outside before the rebuild, not only after it.
+        TRY_FOCUS(outside);
         screen->state().setNotifications(false);
         QTRY_VERIFY(!child<QCheckBox>(screen, "settingsNotifications")->isChecked());
         TRY_FOCUS(outside);
@@ -416,6 +441,17 @@
         // Waits for the dialog to go before the status is read, so the answer to it has been
         // taken.
         QTRY_VERIFY(!ModalLayer::topmost(window.get()));
+        // A sign-out started by mistake may wait for the server before the status changes. The
+        // ping gives it the time to start, the wait after it the time to end.
+        test::runTask(ApiClient::instance().ping());
+        QTRY_COMPARE(ApiClient::instance().callsUnderWay(), 0);
+        const QList<QJsonObject> requests = test::requestLog(m_server);
+        for (const QJsonObject& request : requests) {
+            // Reads are harmless; anything else would be the sign-out.
+            if (request.value("path").toString() != QStringLiteral("/api/v1/app/ping"))
+                QCOMPARE(request.value("method").toString(), QStringLiteral("GET"));
+        }
+        QVERIFY(ApiClient::instance().hasSession());
         QCOMPARE(AppState::instance().status(), AuthStatus::signedIn);
     }
 };
